In the test that starts the real program three times, a failed step is not handled properly. The lock check accepts a program that has already ended when the folder has no lock. The test continues even if its user file cannot be written. A check that fails half way leaves started programs running while the temporary folder is removed.

The lock check should pass only for a running program that holds the lock, and an early end should be noticed without waiting out the minute. A missing user file should stop the test, and started programs should be ended after it.

The weakness sits in the wait for the lock. The test compares `lockHolder(m_folder)` with `first->processId()` and treats equality as proof that the first program holds the folder. `lockHolder` returns 0 when it can read no lock information, and `QProcess::processId()` returns 0 when no program is running. The two functions use the same value for "nothing", so a comparison of the ids alone can succeed when there is neither a lock nor a program.

Take a first program that starts and then exits before it creates a lock in a folder that has none. Under the present lines the comparison becomes 0 == 0 once the exit is noticed, and the wait succeeds. The test then asks for an answer through `answersRaise` for up to 60000 ms and finally fails there. The report points to the request to come forward, although the real fault is that the program ended before it ever held the folder.

The third start shows the other side. Suppose the first program had process id 4100 and its lock file is still there after the kill. If the third program ends without taking the lock over, the comparison is 4100 == 0, which stays false for the full minute. If it takes the lock over, exits cleanly and takes its lock file away, the comparison is 0 == 0 and passes. The following check on `third->state()` does catch that case, so the final result is a failure either way, but the lock check itself has proved nothing.

I therefore want one predicate, `holdsFolder`, that requires the process state to be `Running` before it compares the ids. With a dead first program and no lock it gives false, because the state is `NotRunning`. With a running program whose id is 4200 and a lock file that names 4200 it gives true, exactly as the comparison does today. Changing `lockHolder` to return -1 for "no lock" would also break the tie, but the test would still wait a minute for a program that cannot come back.

To avoid that wait, each polling condition also accepts `NotRunning`, and a plain `QVERIFY(holdsFolder(...))` follows it. The wait only decides when to look, and the check after it decides the result. An early end therefore fails at the next poll that sees it, while a slow but healthy program still gets its 60000 ms. The same form suits the wait for `answersRaise`: if the first program ends there, the wait stops and the `holdsFolder` check fails. If the program lives but never answers, the wait itself still fails as it does now.

The second problem is `writeUserIni`. It uses `QVERIFY` inside a helper, and that macro returns only from the function in which it stands. When `User.ini` cannot be opened, the failure is recorded but the test body goes on and starts the program without a registered user. The results of `mkpath` and `write` are not looked at, so a missing `taro` folder or a short write goes unnoticed. I prefer a `bool` result that the test body checks with its own `QVERIFY`, because that stops the test in the right place. The helper also calls `flush()`, so an error that appears only when the buffer is written out is part of the result.

The third problem is what remains after a failed check. The processes are children of the test object, while `m_dir` is a member of it. C++ destroys the members of the derived class before `~QObject` deletes the children. After an early return, the temporary folder is therefore removed first and the started programs are ended only afterwards. A program that is still running can touch the folder during its removal, which may leave files behind.

Qt Test calls a `cleanup()` slot after each test function, also when a check has returned early, so that is the natural place to end the programs. Calling `kill()` before every possible return in the test body would be fragile, and a guard object for each process would repeat the same work three times. `startProgram` records each process in `m_programs`, and `cleanup()` kills those still running, waits for them and deletes them. On the normal path the programs have already finished, so only the deletion is left.

One detail in `cleanup()` needs care. A `QVERIFY` inside the loop would return at the first stubborn process and skip the others. I collect the outcome in `allEnded` and check it after all processes are deleted. I read `state()` after the wait instead of using the result of `waitForFinished`, because that function also returns false for a process that has already finished. For tests that start no program the list is empty and the check passes.

The content of `User.ini`, the timeouts and the explicit kills in the test body should stay as they are, and so should the check on `third->state()`. With a healthy program, the sequence of starts should pass as before. What the test now pins down more firmly is that the process named in the lock is one that the test started and that is still running, both for the first start and for the takeover.

@@ -48,6 +48,15 @@
     return probe.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// True when `program` is running and holds the lock of `folder`. The id of a
+// program that has ended is 0, and so is the holder of a folder without a
+// lock: equal ids alone prove nothing.
+bool holdsFolder(const QProcess *program, const QString &folder)
+{
+    return program->state() == QProcess::Running
+           && lockHolder(folder) == program->processId();
+}
+
 // True when the program holding `folder` answers a request to come forward.
 bool answersRaise(const QString &folder)
 {
@@ -71,10 +80,12 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
+    QList<QProcess *> m_programs;  // started by the current test
 
     QProcess *startProgram()
     {
         auto *p = new QProcess(this);
+        m_programs << p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ULVENDO_HOME"), m_folder);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -84,14 +95,18 @@
         return p;
     }
 
-    void writeUserIni()
+    // False when the user's folder or file could not be written.
+    bool writeUserIni()
     {
         // A registered user who starts without the welcome and user dialogs.
-        QDir().mkpath(m_folder + QStringLiteral("taro"));
+        if (!QDir().mkpath(m_folder + QStringLiteral("taro")))
+            return false;
         QFile f(m_folder + QStringLiteral("User.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Setup]\r\nBoot=1\r\nShowUser=0\r\nUserName=taro\r\n"
-                "[User]\r\nUserNum=1\r\n1=taro\r\n[taro]\r\nNum=1\r\n");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray ini("[Setup]\r\nBoot=1\r\nShowUser=0\r\nUserName=taro\r\n"
+                             "[User]\r\nUserNum=1\r\n1=taro\r\n[taro]\r\nNum=1\r\n");
+        return f.write(ini) == ini.size() && f.flush();
     }
 
 private slots:
@@ -99,6 +114,24 @@
     {
         QVERIFY(m_dir.isValid());
         m_folder = m_dir.path() + QLatin1Char('/');
+    }
+
+    // Also runs after a test that a failed check has ended early: no started
+    // program may still use the folder when it is removed.
+    void cleanup()
+    {
+        const QList<QProcess *> programs = m_programs;
+        m_programs.clear();
+        bool allEnded = true;
+        for (QProcess *p : programs) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(30000);
+            }
+            allEnded = allEnded && p->state() == QProcess::NotRunning;
+        }
+        qDeleteAll(programs);
+        QVERIFY(allEnded);
     }
 
     // A start that finds the folder held, and nobody answering its request,
@@ -159,11 +192,17 @@
     // over the lock it left behind.
     void secondProgramWritesNothing()
     {
-        writeUserIni();
+        QVERIFY(writeUserIni());
         QProcess *first = startProgram();
         QVERIFY(first->waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolder(m_folder) == first->processId(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(answersRaise(m_folder), 60000);
+        // The waits also stop when the program ends; the check after each
+        // of them then fails.
+        QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning
+                                 || holdsFolder(first, m_folder), 60000);
+        QVERIFY(holdsFolder(first, m_folder));
+        QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning
+                                 || answersRaise(m_folder), 60000);
+        QVERIFY(holdsFolder(first, m_folder));
         const QStringList before = snapshot(m_folder);
 
         QProcess *second = startProgram();
@@ -180,7 +219,9 @@
 
         QProcess *third = startProgram();
         QVERIFY(third->waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolder(m_folder) == third->processId(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(third->state() == QProcess::NotRunning
+                                 || holdsFolder(third, m_folder), 60000);
+        QVERIFY(holdsFolder(third, m_folder));
         QCOMPARE(third->state(), QProcess::Running);
         third->kill();
         QVERIFY(third->waitForFinished(30000));
